The tests for choosing the screen source, converting pixels and taking over a kept portal stream let plausible mistakes through. The conversion test uses one identical pixel everywhere, so misplaced pixels go unnoticed. The kept-stream cases check a cursor or source mismatch in one direction, and do not show that a newer stream is matched by its own options. The backend cases omit unknown settings, and two of them report the same trace on failure. Please sharpen these tests so that such mistakes fail and a failure names its case. All existing checks should stay, and the program's behaviour should not change.

The weakness is in what the test data can tell apart, not in the assertions. In the conversion test, every pixel of the 3 by 2 picture holds the same four bytes, and every output element is compared with `0xFF112233u`. That proves the channel order and the opaque fourth byte, but says nothing about where a pixel lands. A `ConvertRows` that converts the first row twice, or mirrors each row, passes.

I want each pixel to carry its own position. If I add the pixel number n, from 0 to 5, to each byte of the case, the red, green and blue values become 0x11+n, 0x22+n and 0x33+n. The expected output is then `0xFF112233u + n * 0x010101u`. No channel overflows or runs into its neighbour, because the largest source byte is 0x49. The table of eight formats keeps its bytes, which now describe pixel 0.

Take BGRx and pixel 3, the first pixel of the second row. Its source bytes are now 0x36, 0x25, 0x14 and 0x47, and the expected result is 0xFF142536. A conversion that repeats the first row delivers 0xFF112233 there and fails. Under the present lines the expected value at that position is also 0xFF112233, so the same mistake passes.

The present test uses a single stride of 16 bytes for a row of 12 bytes of pixels. I keep that and add a stride of exactly 12, since code that assumes some padding would otherwise go unseen. The output buffer also gets one element beyond the picture, filled with a marker, which has to survive. `ConvertRows` is documented as writing B, G, R, X pixels for the given width and height, so this asks for nothing new.

On the rejecting side the test tries one format, I420, which is a planar YUV format and nothing like the accepted ones. The declared contract is that anything other than the eight 32-bit RGB orders returns false. AYUV is the more telling neighbour, because it has four bytes per pixel but is not RGB. Plain RGB and BGR are telling too, because they have the right channels in three bytes. I add those and the unknown format, and keep I420. The one-pixel input of four bytes is enough for all of them if they are refused as promised.

For `ChooseScreenBackend`, the contract says that "x11" and "portal" force a backend and anything else decides by the session. The present table tries "auto" and the empty string, but no unrecognised word. I add one under a Wayland session and one under an X11 session, so that neither answer can come from a fixed fallback. I also add forcing the portal with no environment values at all, a Wayland session type without a Wayland display, and an unknown session type without a Wayland display. The last of these is the counterpart of the existing "tty" case.

The trace in that loop prints the setting, the session and the Wayland display, but not the X display. Two existing cases, both "auto" with no session and no Wayland display, differ only in whether the X display is ":0" or null. Both print "auto - -", so a failure does not say which one broke. With the fourth value appended they print "auto - - :0" and "auto - - -".

The kept-stream table has the same one-sided shape. It covers a stream kept without a cursor when one is wanted, and a monitor kept when a window is wanted. A matching rule that only refuses when more is wanted than was kept would pass both. With a window kept and a monitor wanted, such a rule hands the window's stream over, and the new case expects null there. I add the reverse of both mismatches, plus a window stream that is rightly taken and one that has ended.

The fake stream currently answers `WindowGone` with `FEnded` for any handle. `PortalScreenSource.h` says that handle 0 is the shared picture and that `WindowGone(0)` tells when it has gone. I make the fake report an ended stream for handle 0 alone, so the ended cases depend on the right question being asked. I infer that `TakePortalScreenSource` asks exactly that, because the interface has no other member that tells whether a stream still runs.

Ownership after a successful take is also loose. The loop checks that nothing stays kept, but not that the taken object is independent of the keeper. I call `DropPortalScreenSource` while the test still holds the result, and check that the closed state has not changed. Then I reset the pointer and expect the stream to be closed. For a case that was not taken, the stream is already closed, so both checks hold there as well.

The closing part of that test keeps two streams with default options for both. It therefore cannot notice a keeper that replaces the stream but leaves the first one's options behind. A separate test keeps a monitor stream with a cursor, then a window stream without one, and asks once with each set of options. The window's options must return the second stream, and the monitor's must return null and close it. With stale options both answers would be reversed.

I put this in its own test instead of giving the existing pair different options, because that pair is about closing and dropping and reads well as it is. I only extend it to say that after a drop nothing can be taken, and that a second drop does no harm. The comment on `DropPortalScreenSource` says that it closes the kept stream "if any", so calling it with nothing kept is allowed.

I considered also testing the overload of `ChooseScreenBackend` that reads the process environment. That would mean changing environment variables which other tests in the same process may depend on, so I stay with the overload that receives its values. All the new expectations follow from the documented contracts, and no program code has to move. If one of them fails, the program should be examined before the test is relaxed.

@@ -21,19 +21,26 @@
       {"auto", "wayland", "wayland-0", ":0", B::Portal},     // Wayland with X11 clients
       {"auto", "x11", "wayland-0", ":0", B::X11},            // the session type decides
       {"auto", "tty", "wayland-0", ":0", B::Portal},         // unknown type: a Wayland display
+      {"auto", "tty", nullptr, ":0", B::X11},                // unknown type and no Wayland display
+      {"auto", "wayland", nullptr, ":0", B::Portal},         // the session type is enough
+      {"portal", nullptr, nullptr, nullptr, B::Portal},      // forced with nothing else set
+      {"other", "wayland", "wayland-0", ":0", B::Portal},    // an unknown setting is "auto"
+      {"other", "x11", "wayland-0", ":0", B::X11},
       {"auto", nullptr, nullptr, ":0", B::X11},
       {"", "", "", ":0", B::X11},                            // empty counts as unset
       {"auto", nullptr, nullptr, nullptr, B::X11},           // nothing: as before
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.Setting) + " " + (c.Session ? c.Session : "-") + " " + (c.Wayland ? c.Wayland : "-"));
+    SCOPED_TRACE(std::string(c.Setting) + " " + (c.Session ? c.Session : "-") + " " + (c.Wayland ? c.Wayland : "-") +
+                 " " + (c.X ? c.X : "-"));
     EXPECT_EQ(ChooseScreenBackend(c.Setting, c.Session, c.Wayland, c.X), c.Want);
   }
 }
 
 TEST(PipeWireStream, EveryRgbOrderBecomesBgrWithOpaqueX) {
-  // One pixel R=0x11 G=0x22 B=0x33 with a fourth byte 0x44, in each order,
-  // in rows with padding.
+  // Pixel n of the picture is R=0x11+n G=0x22+n B=0x33+n with a fourth byte
+  // 0x44+n, in each order, so that a pixel in the wrong place shows; in rows
+  // without and with padding. Bytes is pixel 0.
   struct Case {
     uint32_t Format;
     uint8_t Bytes[4];
@@ -45,18 +52,28 @@
       {SPA_VIDEO_FORMAT_xBGR, {0x44, 0x33, 0x22, 0x11}}, {SPA_VIDEO_FORMAT_ABGR, {0x44, 0x33, 0x22, 0x11}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Format);
-    constexpr int w = 3, h = 2, stride = 16;
-    std::vector<uint8_t> src(stride * h, 0xEE);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) std::copy(c.Bytes, c.Bytes + 4, src.begin() + y * stride + x * 4);
-    std::vector<uint32_t> dst(w * h, 0);
-    ASSERT_TRUE(pipewire::ConvertRows(c.Format, src.data(), stride, w, h, dst.data()));
-    for (uint32_t p : dst) EXPECT_EQ(p, 0xFF112233u);
+    constexpr int w = 3, h = 2, count = w * h;
+    constexpr uint32_t untouched = 0x5A5A5A5A;
+    for (int stride : {w * 4, w * 4 + 4}) {
+      SCOPED_TRACE("format " + std::to_string(c.Format) + ", stride " + std::to_string(stride));
+      std::vector<uint8_t> src(stride * h, 0xEE);
+      for (int n = 0; n < count; ++n)
+        for (int i = 0; i < 4; ++i) src[n / w * stride + n % w * 4 + i] = static_cast<uint8_t>(c.Bytes[i] + n);
+      // One element more than the picture needs; it has to stay as it is.
+      std::vector<uint32_t> dst(count + 1, untouched);
+      ASSERT_TRUE(pipewire::ConvertRows(c.Format, src.data(), stride, w, h, dst.data()));
+      for (int n = 0; n < count; ++n) EXPECT_EQ(dst[n], 0xFF112233u + n * 0x010101u) << "pixel " << n;
+      EXPECT_EQ(dst[count], untouched);
+    }
   }
   uint32_t out = 0;
   const uint8_t in[4] = {};
-  EXPECT_FALSE(pipewire::ConvertRows(SPA_VIDEO_FORMAT_I420, in, 4, 1, 1, &out));
+  // Also refused: 32 bits that are not RGB (AYUV), and RGB in 24 bits.
+  for (uint32_t format : {SPA_VIDEO_FORMAT_UNKNOWN, SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_AYUV,
+                          SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(pipewire::ConvertRows(format, in, 4, 1, 1, &out));
+  }
 }
 
 // A stream that tells whether it has ended and when it is closed.
@@ -74,7 +91,8 @@
   bool WindowRect(unsigned long, x11::TRect &) override { return false; }
   bool ClientRect(unsigned long, x11::TRect &) override { return false; }
   unsigned long WindowAt(int, int, const std::vector<unsigned long> &) override { return 0; }
-  bool WindowGone(unsigned long) override { return FEnded; }
+  // Handle 0 is the shared picture; only it tells that the stream has ended.
+  bool WindowGone(unsigned long window) override { return window == 0 && FEnded; }
   bool Cursor(x11::TCursorImage &) override { return false; }
   const std::string &LastError() const override { return FText; }
   std::string Method() const override { return FText; }
@@ -96,6 +114,10 @@
       {"other cursor", {false, false, ""}, {false, true, ""}, false, false},
       {"a window wanted", {false, false, ""}, {true, false, ""}, false, false},
       {"stream ended", {false, false, ""}, {false, false, ""}, true, false},
+      {"same window", {true, false, "a"}, {true, false, ""}, false, true},
+      {"no cursor wanted", {false, true, ""}, {false, false, ""}, false, false},
+      {"a monitor wanted", {true, false, ""}, {false, false, ""}, false, false},
+      {"window stream ended", {true, true, ""}, {true, true, ""}, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +130,11 @@
     // One that is not taken is closed, and nothing stays kept.
     EXPECT_EQ(closed, !c.Taken);
     EXPECT_FALSE(portal::TakePortalScreenSource(c.Kept));
+    // A taken one is the taker's: dropping leaves it open, its owner closes it.
+    portal::DropPortalScreenSource();
+    EXPECT_EQ(closed, !c.Taken);
+    taken.reset();
+    EXPECT_TRUE(closed);
   }
   // Keeping a second closes the first; dropping closes what is kept.
   bool first = false, second = false;
@@ -117,6 +144,25 @@
   EXPECT_FALSE(second);
   portal::DropPortalScreenSource();
   EXPECT_TRUE(second);
+  // Nothing is left to take, and dropping again does no harm.
+  EXPECT_FALSE(portal::TakePortalScreenSource({}));
+  portal::DropPortalScreenSource();
+}
+
+TEST(KeptPortalStream, ANewerOneIsMatchedByItsOwnOptions) {
+  const portal::TPortalScreenOptions monitor = {false, true, ""}, window = {true, false, ""};
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "the newer one's options" : "the earlier one's options");
+    bool first = false, second = false;
+    portal::KeepPortalScreenSource(std::make_unique<TFakeStream>(false, &first), monitor);
+    auto stream = std::make_unique<TFakeStream>(false, &second);
+    const portal::TPortalScreenSource *latest = stream.get();
+    portal::KeepPortalScreenSource(std::move(stream), window);
+    std::unique_ptr<portal::TPortalScreenSource> taken = portal::TakePortalScreenSource(newer ? window : monitor);
+    EXPECT_EQ(taken.get(), newer ? latest : nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(second, !newer);
+  }
 }
 
 }  // namespace
